The stage cases check the pictures and the unlock sentence only for a locked stage with an id and a quest, and for an open stage without an id. Cover open stages that have an id, locked stages without a quest, and all three pictures when the id is missing, so regressions in the area selector are caught.

The stage part of the test reads two dictionaries. The locked one has id 7, an unlock quest and an unlock stage, and its sentence and three image names are checked. The open one has no id. The comment beside it says that its images are absent, but the only image checked there is on_image(). A defect that built a name such as "dynamic_images/area_v2__off.png" from a missing id would therefore pass.

These two inputs also change several things at once. The absent sentence is checked only on an open stage, and the built pictures only on a locked one, so the test does not show that the pictures depend on the id and not on the lock. The header states both rules: the sentence is absent without a quest to name, and the pictures are absent without a stage id. I take two more dictionaries that separate these conditions. The open stage with id 8 still gets its unlock texts from the server, so its sentence must be absent while on_image() gives "dynamic_images/area_v2_8_on.png". The locked stage with id 9 names a stage but no quest, so its sentence must be absent while locked_image() gives "dynamic_images/area_v2_9_locked.png".

With four stages to read, repeating populateItemFromServerWithTranslations with json and an absent table each time hides the input that matters. A small stage() reader next to job() and area() keeps each case to its JSON text. The two existing stages go through it as well, with the same dictionaries and the same absent translations, so what they check stays as it is. A table of cases is the other option, but the stages check different accessors, and most columns would be empty.

I leave out a locked stage that has a quest but no unlock stage, because the header does not say what the sentence looks like then. The expectations for ids 8 and 9 rest on the documented rules and on the name pattern already checked for id 7, so the records themselves probably need no change.

@@ -18,6 +18,10 @@
 // ones the record reads.
 std::shared_ptr<XRJobItem> job(std::string_view text) {
     return XRJobItem::populateItemFromServerWithTranslations(json(text), Value());
+}
+
+std::shared_ptr<XRJobStageItem> stage(std::string_view text) {
+    return XRJobStageItem::populateItemFromServerWithTranslations(json(text), Value());
 }
 
 std::shared_ptr<XRJobAreaItem> area(std::string_view text) {
@@ -292,21 +296,30 @@
 TEST(MissionRecords, StagesAndSecretJobs) {
     // The three image names are built from the stage id, here 7, and the sentence from the names
     // of the quest and the stage that unlock it.
-    auto locked = XRJobStageItem::populateItemFromServerWithTranslations(
-        json(R"({"id":7,"locked":true,"unlock_quest":"Docks","unlock_stage":"Harbor","name":"North"})"), Value());
+    auto locked = stage(R"({"id":7,"locked":true,"unlock_quest":"Docks","unlock_stage":"Harbor","name":"North"})");
     EXPECT_EQ(locked->unlockedQuestDescription(), Value("Complete the job \"Docks\" in the area \"Harbor\" to advance."));
     EXPECT_EQ(locked->on_image(), Value("dynamic_images/area_v2_7_on.png"));
     EXPECT_EQ(locked->off_image(), Value("dynamic_images/area_v2_7_off.png"));
     EXPECT_EQ(locked->locked_image(), Value("dynamic_images/area_v2_7_locked.png"));
 
-    auto open = XRJobStageItem::populateItemFromServerWithTranslations(
-        json(R"({"locked":false,"unlock_quest":"Docks","unlock_stage":"Harbor"})"), Value());
+    auto open = stage(R"({"locked":false,"unlock_quest":"Docks","unlock_stage":"Harbor"})");
     // An open stage drops the unlock texts although the server sent them, so no hint is left over
     // for a stage that can be entered. Its images are absent as well, since this dictionary has no
     // id to build them from.
     EXPECT_TRUE(open->unlock_quest().isAbsent());
     EXPECT_TRUE(open->unlockedQuestDescription().isAbsent());
     EXPECT_TRUE(open->on_image().isAbsent());
+    EXPECT_TRUE(open->off_image().isAbsent());
+    EXPECT_TRUE(open->locked_image().isAbsent());
+
+    // The images depend on the id and not on the lock: an open stage with an id has them.
+    auto openWithId = stage(R"({"id":8,"locked":false,"unlock_quest":"Docks","unlock_stage":"Harbor"})");
+    EXPECT_TRUE(openWithId->unlockedQuestDescription().isAbsent());
+    EXPECT_EQ(openWithId->on_image(), Value("dynamic_images/area_v2_8_on.png"));
+    // A locked stage without a quest to name has no sentence, but still its images.
+    auto withoutQuest = stage(R"({"id":9,"locked":true,"unlock_stage":"Harbor"})");
+    EXPECT_TRUE(withoutQuest->unlockedQuestDescription().isAbsent());
+    EXPECT_EQ(withoutQuest->locked_image(), Value("dynamic_images/area_v2_9_locked.png"));
 
     auto secret = XRSecretJobItem::populateItemFromServerWithTranslations(
         json(R"({"id":"s2","name":"Vault","image":"vault.png","unlocked":1,"worked":true})"), Value());
